Choosing the application for a dropped file takes no notice of the "Removed Associations" group of mimeapps.list. A user who has removed an application from a type still gets it when a system list names it as the default, or when it is the default for a parent type.

An application removed from a type in one list should no longer be picked for that type from the lists of lower precedence, nor through the types tried after it. The next installed candidate should be used, or none if there is none. A removal must not cancel what its own list or an earlier one names, and lists without removals must give the same results as today.

DefaultApplicationId reads every file in paths.mimeappsLists and, for each MIME type, looks in two groups: "Default Applications" across the lists, then "Added Associations" across the lists. The first id for which FindDesktopFile gives a path is returned. Both groups say which application to use. The format's third group, "Removed Associations", says which one not to use, and the loop never asks for it.

The gap matters because of the order in which the lists are searched. The user's config folder comes first and the system folders follow, so a user can override a system default by naming another application. A user who only wants to take an application away writes a removal in the first list, and the search walks past it and accepts the same id from a later list. KeyFile already keeps all groups, so the data is loaded and simply goes unread.

Take a first list with application/pdf=paint.desktop; under "Removed Associations" and a second list with application/pdf=paint.desktop;viewer.desktop; under "Default Applications", both applications being installed. Today the first list contributes nothing, the second offers paint.desktop first, and that id is returned. With removals honoured, paint.desktop is already in the removed set when the second list is read, so viewer.desktop is returned instead.

The first question is how far a removal reaches among the lists. Collecting all removals up front and filtering every list with them would be simpler, but a system list could then cancel a default that the user set in an earlier list, which turns the precedence around. So I gather removals while walking: each list's ids are checked against what the earlier lists removed, and only afterwards are that list's own removals added.

This order also settles a list that both names and removes the same id for a type. The file contradicts itself there, and today the named id is returned. Because a list's own removals are added after its ids have been checked, that result stays as it is, which is the cautious choice for files that already work.

The second question is parent types. CommandForType passes the exact type, then its aliases, then its ancestors. Suppose editor.desktop is removed from text/markdown and is the default for text/plain. If removals counted only for the type they are written under, the search would find nothing for text/markdown, go on to text/plain and return editor.desktop, just as it does today. The user would see no effect from the removal, so once a type yields nothing, its removals have to stay in force for the types tried after it.

That carried set can take in the removals of every list without upsetting precedence. If an earlier list names an installed application for the type and a later list removes it, the search has already returned that application and never reaches the next type. Ids that get as far as the carried set were either never named ahead of their removal or have no usable desktop file, so dropping them for later types contradicts no earlier choice.

Within one type, each group needs its own walk from the first list. If the defaults walk and the added walk shared one growing set, the second walk would start with the removals of all lists and would reject an association added in the first list because a later one removes it. I therefore move the walk into a helper, FirstInstalledId, that takes the removed set by value. Each call starts from the carried set and grows its own copy, and QSet is implicitly shared, so the copy costs little when there are no removals.

The search order itself stays the same: types in the order given, all defaults before any added association, lists in precedence order, and FindDesktopFile deciding whether an id is installed and visible. When no list has a "Removed Associations" group, the set stays empty, the extra condition is always true, and the result is the one returned today. I name the three groups as constants next to EntryGroup, because the removed group is now read through a second small helper, AddRemovedIds.

Callers notice one thing. CommandForType can now give another application, or nothing, where it used to give a removed one. It already returns an optional, and the code that handles a dropped file tests that optional before using it, so no signature has to change. Removals in a desktop's own list, such as gnome-mimeapps.list, count like those in mimeapps.list, in the same way that added associations from both are already treated alike.

Several comments need to follow. The one at the top of the file should mention removals. The one on list order in fromEnvironment explains why earlier lists win, and the same order now decides which lists a removal reaches. The one in CommandForType says that a parent type's default applies when the file's own type has none, which is no longer the full rule, because an application removed from the own type is not brought back by the parent.

Tests should pin down the two examples: viewer.desktop chosen when paint.desktop is removed by an earlier list, and an empty id for text/markdown followed by text/plain when editor.desktop is the only candidate and has been removed from text/markdown. They should also cover the limits: a default in the first list survives a removal in the second, an association added in the first list survives likewise, and a list that names and removes the same id still yields it. A last case should check that a removal for one type leaves a lookup of an unrelated type alone.

@@ -2,8 +2,9 @@
  * Finds the application that the desktop's MIME associations name for a file, and its command
  * line, in the XDG search order. fromEnvironment builds the mimeapps.list files and application
  * folders to search; DefaultApplicationId walks the lists for the file's type, aliases and
- * ancestors; FindDesktopFile turns an id into its .desktop file; CommandForType joins them and
- * turns the entry's Exec into a command.
+ * ancestors, leaving out the applications that the lists remove from them; FindDesktopFile turns
+ * an id into its .desktop file; CommandForType joins them and turns the entry's Exec into a
+ * command.
  */
 #include "tabs/command_for_type.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
 
 #include "common/error.h"
 #include "common/regular_file.h"
@@ -47,6 +49,35 @@
 
 const QString EntryGroup = QStringLiteral("Desktop Entry");
 
+// The groups of a mimeapps.list: the first two name applications for a type, the last takes them
+// away from it.
+const QString DefaultGroup = QStringLiteral("Default Applications");
+const QString AddedGroup = QStringLiteral("Added Associations");
+const QString RemovedGroup = QStringLiteral("Removed Associations");
+
+// Adds the ids that the list removes from the type to removed.
+void AddRemovedIds(const KeyFile& list, const QString& mimeType, QSet<QString>& removed) {
+    for (const QString& id : DesktopListValue(list.value(RemovedGroup, mimeType)))
+        removed.insert(id);
+}
+
+// The first id that the group names for the type, in the order of the lists, and that is
+// installed and not removed; empty when there is none. removed holds the ids that are out from the
+// start. It is taken by value because it grows on the way, and the next search must begin without
+// what this one added.
+QString FirstInstalledId(const QList<KeyFile>& lists, const QString& group, const QString& mimeType,
+                         QSet<QString> removed, const XdgSearchPaths& paths) {
+    for (const KeyFile& list : lists) {
+        for (const QString& id : DesktopListValue(list.value(group, mimeType))) {
+            if (!removed.contains(id) && !FindDesktopFile(id, paths).isEmpty())
+                return id;
+        }
+        // Only now, so that a list's removals reach the lists after it and not its own ids.
+        AddRemovedIds(list, mimeType, removed);
+    }
+    return {};
+}
+
 } // namespace
 
 XdgSearchPaths XdgSearchPaths::fromEnvironment() {
@@ -68,8 +99,9 @@
             paths.mimeappsLists.append(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
         paths.mimeappsLists.append(dir + QStringLiteral("/mimeapps.list"));
     };
-    // Config folders come before data folders, and the user's before the system's, so an earlier
-    // list wins in DefaultApplicationId.
+    // Config folders come before data folders, and the user's before the system's, so in
+    // DefaultApplicationId an earlier list wins, and what it removes is removed from the later
+    // ones.
     addLists(configHome);
     for (const QString& dir : configDirs)
         addLists(dir);
@@ -106,17 +138,21 @@
     QList<KeyFile> lists;
     for (const QString& path : paths.mimeappsLists)
         lists.append(ReadKeyFile(path));
+    // The ids removed from the types already tried.
+    QSet<QString> removed;
     for (const QString& mimeType : mimeTypes) {
         // For each type, Default Applications in every list is tried before Added Associations in
-        // any; an id whose desktop file is missing or hidden is passed over.
-        for (const char* group : {"Default Applications", "Added Associations"}) {
-            for (const KeyFile& list : lists) {
-                for (const QString& id : DesktopListValue(list.value(QLatin1String(group), mimeType))) {
-                    if (!FindDesktopFile(id, paths).isEmpty())
-                        return id;
-                }
-            }
+        // any; an id whose desktop file is missing or hidden, or that an earlier list removes from
+        // the type, is passed over.
+        for (const QString& group : {DefaultGroup, AddedGroup}) {
+            const QString id = FirstInstalledId(lists, group, mimeType, removed, paths);
+            if (!id.isEmpty())
+                return id;
         }
+        // The types that follow are less specific, so they must not bring back an application
+        // that was removed from this one.
+        for (const KeyFile& list : lists)
+            AddRemovedIds(list, mimeType, removed);
     }
     return {};
 }
@@ -124,7 +160,8 @@
 std::optional<RegisteredCommand> CommandForType(const QString& path, const XdgSearchPaths& paths) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     // The exact type comes first, then its aliases and ancestors, so a default set for a parent
-    // type applies only when the file's own type has none.
+    // type applies only when the file's own type has none, and only when that application was not
+    // removed from the file's own type.
     QStringList mimeTypes{type.name()};
     mimeTypes += type.aliases();
     mimeTypes += type.allAncestors();
